The tests that let a character follow its own move route spell out the same preparation each time: put the walker on a square, set move frequency 8, then assign the route. The switch-command test also brings its own class, Router, although RouteWalker already runs a route in the same way. The repetition hides what is special about each case, and two classes can drift apart. Let these tests share one route-running character and one statement of the common starting state. The routes, starting squares, facings, speeds and existing expectations should stay as they are.

The tests about a character's own route all need the same starting state before the interesting part begins. The walker stands on a square of map 1, its FMoveFrequency is 8, and its route member holds the commands under test. Today that takes four statements per walker: a declaration, a SetPosition call, an assignment to FMoveFrequency and an assignment to route. Six RouteWalker objects repeat this sequence, and three of them are in the single test about route jumps.

The repetition has a cost beyond length. Frequency 8 is a condition that these tests depend on, because its stand time is 0 and the route therefore does not pause between commands. Only two of the tests say so, the repeating-route test in its trailing comment "stand time 0" and the blocked-step test in the comment below its setup. Someone who copies another block and forgets the assignment gets the default frequency of 2, and the expected indexes and squares are then probably wrong for a reason that has nothing to do with the route.

Router is the second half of the same problem. It declares a route and an index and overrides UpdateSelf to call RunRoute(route, index, false). RouteWalker has the same two members, and it makes the same call whenever no forced route is active. The switch-command test never activates a forced route, so RouteWalker does for it exactly what Router does. Both classes are in the unnamed namespace inside zolmar, which is one namespace throughout a translation unit even when it is opened several times, so the later test can use RouteWalker without moving it.

I want to give RouteWalker a constructor that takes the column, the row and the route. It copies the route, calls SetPosition on map 1 and sets FMoveFrequency to 8, with a comment that states why the frequency matters. The alternative is a helper in the CharacterTest fixture, next to Route and Frames. The switch-command test runs on a different fixture, CharacterStateTest, so such a helper would not reach it without another move. The constructor also belongs with the members it fills.

The default constructor has to stay, and declaring any other constructor suppresses the implicit one, so I declare it as defaulted. A walker that follows a forced route probably needs to start at the ordinary frequency, because TLcfgCharacter puts the earlier frequency back when a forced route ends. Setting 8 in every RouteWalker would take that distinction away.

The order inside the constructor needs a moment's care. SetPosition is virtual, but RouteWalker does not override it and nothing needs to derive from RouteWalker, so the call reaches the same function as a call from the test body. The TLcfgCharacter part has already put its defaults in place by then, and the frequency is assigned after the position, as in the present blocks. The index starts at 0 through its member initialiser, so the separate c.index = 0 in the repeating-route test is redundant.

The repeating-route test makes a good example. At present it declares c, places it on (2,2), sets the frequency to 8, assigns the route {13, 28, 12} with repeat on, and sets the index to 0. After one frame it expects index 0 and speed 4. With the constructor, the walker has the same square, frequency, route and index before that frame, so the same two values follow. In the forward-step test the walker still gets speed 6 and facing 3 in separate statements, because these are particular to that case and should remain visible there.

The switch-command test needs a little more. Its commands carry the value 12, which the bare-code Route helper cannot supply, so the loop still builds the items one at a time. I collect them in a local TLcfMoveRoute, clear Repeat there, and pass the finished route to the walker. The walker must exist before the two link functions are set, since the page-refresh function writes c.index. The constructor call therefore goes directly after the route is complete.

There is one small difference in that test's setup. Router is never placed, so it has the default map number 0 and the default square (0,0). The new walker is placed on (0,0) of map 1, which changes only the map number among those three values. The commands 32, 28 and 33 set a switch, raise the speed and clear the switch, and none of them takes a step. The expected results remain two switch calls, speed 4 and index 0.

No new test case is needed, because the existing expectations already pin what matters here. The jump test checks the landing squares and the index after the block, the blocked-step test checks that the index stays at 0 over three frames, and the switch test checks that the route passes only once. Every one of those checks should keep its present values. If the shared setup omitted the frequency or the square, these are probably the checks that would reveal it.

@@ -53,6 +53,14 @@
 // A character that runs a route of its own each frame, as an event page does.
 class RouteWalker : public TLcfgCharacter {
 public:
+    RouteWalker() = default;
+    // Stands on (x, y) of map 1, about to run `ownRoute` from its first command. Move frequency 8
+    // has stand time 0, so the route does not pause between its commands.
+    RouteWalker(int32_t x, int32_t y, const TLcfMoveRoute& ownRoute) : route(ownRoute) {
+        SetPosition(1, x, y);
+        FMoveFrequency = 8;
+    }
+
     TLcfMoveRoute route;
     int32_t index = 0;
     int commandsRun = 0;
@@ -239,11 +247,7 @@
 }
 
 TEST_F(CharacterTest, ARepeatingRouteOfTurnsRunsOncePerFrameAndStops) {
-    RouteWalker c;
-    c.SetPosition(1, 2, 2);
-    c.FMoveFrequency = 8;  // stand time 0
-    c.route = Route({13, 28, 12}, true, false);  // face right, speed up, face up
-    c.index = 0;
+    RouteWalker c(2, 2, Route({13, 28, 12}, true, false));  // face right, speed up, face up
     Frames(c, 1);
     EXPECT_EQ(c.index, 0);  // once round, back at the start
     // The speed is the round counter: it starts at 3 and each round adds one. With no stand time
@@ -264,10 +268,7 @@
 
 TEST_F(CharacterTest, ANonSkippableBlockedStepIsRetriedAndASkippableOneRestoresTheFacing) {
     unit_->LowerLayer.SetTile(2, 1, Wall);
-    RouteWalker c;
-    c.SetPosition(1, 2, 2);
-    c.FMoveFrequency = 8;
-    c.route = Route({0, 13}, false, false);
+    RouteWalker c(2, 2, Route({0, 13}, false, false));
     // Frequency 8 has no stand time, so the blocked step is tried again in each of the three
     // frames. The index stays on it and the face-right command after it is not reached.
     Frames(c, 3);
@@ -286,12 +287,9 @@
 }
 
 TEST_F(CharacterTest, MoveForwardAfterADiagonalKeepsTheFacing) {
-    RouteWalker c;
-    c.SetPosition(1, 5, 5);
-    c.FMoveFrequency = 8;
+    RouteWalker c(5, 5, Route({4, 11}, false, false));  // up-right turns a left facing right
     c.FMoveSpeed = 6;
     c.FFacing = 3;
-    c.route = Route({4, 11}, false, false);  // up-right turns a left facing right
     Frames(c, 1);
     EXPECT_EQ(c.FFacing, 1);
     c.FFacing = 0;
@@ -336,13 +334,10 @@
 }
 
 TEST_F(CharacterTest, ARouteJumpLandsWhereItsMovesLeadAndNeedsItsEnd) {
-    RouteWalker c;
-    c.SetPosition(1, 5, 5);
-    c.FMoveFrequency = 8;
     // Code 24 opens a jump and 25 closes it. The moves between them only add up, two right and one
     // down, so (5,5) becomes (7,6) in one leap, and the index passes the whole block in a single
     // frame.
-    c.route = Route({24, 1, 1, 2, 25}, false, false);
+    RouteWalker c(5, 5, Route({24, 1, 1, 2, 25}, false, false));
     Frames(c, 1);
     EXPECT_TRUE(c.FJumping);
     EXPECT_EQ(c.FX, 7);
@@ -351,22 +346,16 @@
 
     // Turns inside a jump change the direction from the direction, and a
     // move forward then moves the landing that way.
-    RouteWalker turning;
-    turning.SetPosition(1, 5, 5);
-    turning.FMoveFrequency = 8;
     // Code 13 sets the direction to right and 16 turns it right again, to down. Forward then adds
     // (0, 1) and the up-left move (-1, -1), which makes (-1, 0) in all and a landing on (4,5).
-    turning.route = Route({24, 13, 16, 11, 7, 25}, false, false);
+    RouteWalker turning(5, 5, Route({24, 13, 16, 11, 7, 25}, false, false));
     Frames(turning, 1);
     EXPECT_EQ(turning.FX, 4);
     EXPECT_EQ(turning.FY, 5);
 
-    RouteWalker open;
-    open.SetPosition(1, 5, 5);
-    open.FMoveFrequency = 8;
     // With no closing 25 there is no jump and the collected moves are dropped. The commands still
     // count as used, so the index ends at 3.
-    open.route = Route({24, 1, 1}, false, false);
+    RouteWalker open(5, 5, Route({24, 1, 1}, false, false));
     Frames(open, 1);
     EXPECT_FALSE(open.FJumping);
     EXPECT_EQ(open.FX, 5);
@@ -572,25 +561,18 @@
 
 class CharacterStateTest : public testing::MapFixture {};
 
-class Router : public TLcfgCharacter {
-public:
-    TLcfMoveRoute route;
-    int32_t index = 0;
-    void UpdateSelf() override { RunRoute(route, index, false); }
-};
-
 TEST_F(CharacterStateTest, ASwitchCommandSetsTheSwitchAndStopsWhenThePageRestartsTheRoute) {
-    Router c;
-    c.FMoveFrequency = 8;
     // Switch on, speed up, switch off, all with the value 12; the speed command in the middle
     // shows how often the route went round.
+    TLcfMoveRoute route;
     for (int32_t code : {32, 28, 33}) {
         TLcfMoveRouteItem item;
         item.Code = code;
         item.Value = 12;
-        c.route.AddCommand(item);
-    }
-    c.route.Repeat = 0;
+        route.AddCommand(item);
+    }
+    route.Repeat = 0;
+    RouteWalker c(0, 0, route);
     std::vector<std::pair<int32_t, bool>> set;
     CharacterLinks.SetSwitch = [&](int32_t id, bool on) { set.emplace_back(id, on); };
     CharacterLinks.RefreshEventPages = [&] {
